The text tests should also cover apps that bring strings of their own. Today nothing checks which app namespaces count as such, or that keys inside a task's action take the app's text before the desktop's. A mistake there would show users the wrong wording.

The present checks around `parsed_paths` pin down how often strings are read: the desktop's once and those under `kWebman + "own"` ten times. After that, `app_locations` is set to null and a fresh parser is expected to return `#beep:title#` unchanged. These lines exercise `GetString`, but they never ask `Is3rdPartyApp`, which is a public method of `AppParser` with its own contract. `TranslateActionKey` takes an app namespace as well, and its tests probably use desktop strings only, so ignoring that argument would go unnoticed.

I ask `Is3rdPartyApp` on the parser that already exists in the first test, because its locations are already set up. The questions belong after the two counts, so that the counts hold whether or not the method reads strings, and before `app_locations` is cleared, so that the setup still matches the parser. `own.app` must give true, while `kBeep`, the empty namespace and `Own.app` must give false. The last one pins down that the comparison is case-sensitive. I leave out namespaces whose location leads to missing or malformed strings, because the header does not settle clearly whether those count.

For actions I prefer a separate test to more rows in an existing table, since the expected text now depends on the app as well as on the action. The strings must be in place before `Standalone` is constructed, because its parser loads the desktop's strings at that moment.

The action `#beep:title#, #beep:only#` should become `Own, desktop's` for `own.app`, which shows the override and the fallback in a single text. For `kBeep` the same action should become `Piepton, desktop's`. The key `#flat:x#` exists only in the app's strings, so it becomes `own x` for `own.app` and stays `#flat:x#` for `kBeep`. Without this test, no check next to the quoting test compares these results. Only the tests grow; the module behaves as before.

@@ -42,6 +42,9 @@
   const Lines& paths = platform.parsed_paths;
   EXPECT_EQ(std::count(paths.begin(), paths.end(), kDesktopStrings), 1);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), kWebman + "own"), 10);
+  // An app counts as one with strings of its own by its exact namespace.
+  EXPECT_TRUE(parser->Is3rdPartyApp("own.app"));
+  for (const char* app : {kBeep, "", "Own.app"}) EXPECT_FALSE(parser->Is3rdPartyApp(app)) << app;
   platform.app_locations = Json::nullValue;
   EXPECT_EQ(std::make_unique<AppParser>("none")->GetString("own.app", "#beep:title#"),
             "#beep:title#");
@@ -81,6 +84,24 @@
   }
 }
 
+TEST_F(TextsTest, KeysInActionsOfAnAppWithItsOwnStrings) {
+  platform.strings[kDesktopStrings] = R"({"beep": {"title": "Piepton", "only": "desktop's"}})"_json;
+  platform.strings[kWebman + "own"] = R"({"beep": {"title": "Own"}, "flat": {"x": "own x"}})"_json;
+  platform.app_locations = R"({"own.app": "own"})"_json;
+  const std::vector<std::array<const char*, 3>> cases{  // app, action, the text shown
+      {"own.app", "#beep:title#, #beep:only#", "Own, desktop's"},
+      {kBeep, "#beep:title#, #beep:only#", "Piepton, desktop's"},
+      {"own.app", "#flat:x#", "own x"},
+      {kBeep, "#flat:x#", "#flat:x#"}};
+  const Standalone<TaskSchedulerHandler> alone;
+  for (const auto& [app, action, expected] : cases) {
+    Json::Value row;
+    row["action"] = action;
+    alone.handler.TranslateActionKey(row, app);
+    EXPECT_EQ(row["action"].asString(), expected) << app << ": " << action;
+  }
+}
+
 TEST_F(TextsTest, NamesAreQuotedWithin2nPlus2Bytes) {
   EXPECT_EQ(EscapeShellName("a b;'\""), "a\\ b\\;\\'\\\"");
   EXPECT_EQ(EscapeShellName(std::string("\xff\n\0 off", 7)), "\\\xff\\\n");
